Assigning to a Bitmap works from another Bitmap, but any other Graphic is handed to the general Persistent assignment. That fails unless the source class knows how to write itself into a bitmap, although every Graphic can report its size and draw itself. Assigning a non-bitmap Graphic should give a bitmap of its size holding what it draws. Pixels the picture leaves completely untouched should stay see-through when the bitmap is drawn, and a picture that covers its whole area should give an opaque bitmap. As with a bitmap source, listeners should get one change notification.

Bitmap::Assign starts with a dynamic_cast of the source to Bitmap. When the cast fails, it calls Persistent::Assign and returns. The declared contract of that base method is that it asks the source to assign itself and fails when neither side can do it. So a Graphic that is not a Bitmap can only be assigned if its own class overrides AssignTo for bitmaps, which puts the burden on each picture class.

That burden is unnecessary, because Graphic already declares Width, Height and DrawOn, and DrawOn stretches the whole picture onto a rectangle of a canvas. A bitmap has a canvas of its own, so it can take any such picture without knowing its class. I therefore put the conversion on the bitmap side, inside the branch for sources that are not bitmaps. Sources that are not a Graphic, a null pointer included, still go to Persistent::Assign, since the second dynamic_cast gives null for them too.

The harder question is what to do with pixels the picture does not paint. A new bitmap is black, so a single drawing would turn those areas into black that looks like content. Filling with one marker colour first is the obvious alternative, but then a pixel that really has the marker colour cannot be told from an untouched one, and blended edges pick up a tint of the marker. I draw the picture twice instead, once over black and once over white. A pixel counts as untouched only when it is still 0x000000 in the first drawing and still 0xFFFFFF in the second.

This test gives the right answer for the awkward colours. A pixel painted black is black over the white ground as well, so it is covered, and a pixel painted white is white over the black ground, so it is covered too. A partly blended pixel changes at least one of the two grounds and also counts as covered. It keeps its value from the white drawing, because a bitmap with one transparent colour has no way to store partial coverage. I mask both drawings to the low 24 bits before comparing, since a platform device may leave something in the top byte.

The untouched pixels then need a colour that no covered pixel has, or drawing the bitmap transparently would punch holes into the picture. I collect the covered pixels, sort them, and step down from 0xFF00FF until a value is free. Reaching the end of that range would take more than sixteen million distinct colours in one picture, so I accept that limit and note it in a comment. When no pixel is untouched, the transparency settings stay at their defaults and the result is opaque.

Take a graphic of 2 by 1 pixels that paints its left pixel red and leaves the right one alone. Today it goes to Persistent::Assign and fails, unless its class supplies AssignTo. With the new code the black drawing holds 0xFF0000 and 0x000000, and the white drawing holds 0xFF0000 and 0xFFFFFF. The right pixel is untouched and becomes 0xFF00FF, Transparent() answers true, and TransparentColor() answers clFuchsia. If the left pixel is fuchsia instead of red, the search moves on to 0xFF00FE, and the left pixel survives a transparent draw.

I render into a local bitmap and then run the ordinary bitmap assignment from it, rather than drawing straight into the target. If DrawOn or the sizing throws, the target has not been touched yet. It also keeps a picture that itself reads from the target bitmap working, because the target does not change until both drawings are finished. The existing path then copies the pixels together with transparent_ and transparentColor_ and calls Changed once, so the single notification needs no second mechanism. I call Bitmap::Assign with its qualified name, so that a derived class overriding Assign is not entered again with a temporary.

Sizes need no special checks. The local bitmap goes through SetSize, which should refuse invalid dimensions just as it does for every other caller. A picture without area leaves the local bitmap empty, so I return before drawing, and the target becomes empty as it would from an empty bitmap.

One behaviour needs checking: if some Graphic class already overrides AssignTo to fill a bitmap, its override is no longer reached through this method. The drawn result should probably look the same, but it is worth searching for such a class. The other cost is two drawings and a sort per assignment, which seems acceptable for an operation that callers probably do not run on every paint.

A test should define a small Graphic that paints part of its area and check the size, the painted colours, Transparent() and the single OnChange call. Further cases are a picture that covers everything, which must give Transparent() false, one that paints clFuchsia beside an untouched pixel, and one that paints pure black and pure white. Assigning a Font should still fail as it does now.

@@ -3,19 +3,70 @@
  * canvas, made on first request, draw into it through a device the surface supplies. Direct pixel
  * access goes through ScanLine, which flushes the surface first so the device's pending drawing
  * reaches the bits. Resizing builds a new surface, keeps the overlapping top-left block and moves
- * the canvas onto a device of the new surface. Assign copies another bitmap and sends one change
- * notification.
+ * the canvas onto a device of the new surface. Assign copies another bitmap, or draws any other
+ * graphic into pixels and keeps its untouched parts see-through, and sends one change notification.
  */
 #include "toolkit/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/graphics/backend.h"
 
 namespace toolkit {
+
+namespace {
+
+// The colour bits of a pixel; as a pixel of its own it is white.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// A pixel value that does not occur in used. The search goes down from fuchsia, so only a picture
+// with more than sixteen million colours could exhaust it.
+std::uint32_t UnusedPixel(std::vector<std::uint32_t>& used) {
+  std::sort(used.begin(), used.end());
+  std::uint32_t pixel = 0x00FF00FF;
+  while (pixel != 0 && std::binary_search(used.begin(), used.end(), pixel)) --pixel;
+  return pixel;
+}
+
+// Draws the graphic into result at its own size. It is drawn over black and over white: a pixel
+// that keeps both grounds was not touched and gets the transparent colour. Partly covered pixels
+// stay blended with white.
+void Render(const Graphic& graphic, Bitmap& result) {
+  const Rect whole{0, 0, graphic.Width(), graphic.Height()};
+  result.SetSize(whole.right, whole.bottom);
+  if (result.Empty()) return;
+  result.Fill(clWhite);
+  graphic.DrawOn(result.GetCanvas(), whole);
+  // New bitmaps are black already.
+  Bitmap onBlack(whole.right, whole.bottom);
+  graphic.DrawOn(onBlack.GetCanvas(), whole);
+
+  std::vector<std::uint32_t> used;
+  std::vector<std::uint32_t*> untouched;
+  for (int y = 0; y < whole.bottom; ++y) {
+    const std::uint32_t* black = onBlack.ScanLine(y);
+    std::uint32_t* white = result.ScanLine(y);
+    for (int x = 0; x < whole.right; ++x) {
+      // A device may leave something in the top byte.
+      white[x] &= kRgbMask;
+      if ((black[x] & kRgbMask) == 0 && white[x] == kRgbMask)
+        untouched.push_back(&white[x]);
+      else
+        used.push_back(white[x]);
+    }
+  }
+  if (untouched.empty()) return;
+  const std::uint32_t key = UnusedPixel(used);
+  for (std::uint32_t* pixel : untouched) *pixel = key;
+  result.SetTransparentColor(Bitmap::FromPixel(key));
+  result.SetTransparent(true);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -118,6 +169,13 @@
 void Bitmap::Assign(const Persistent* source) {
   const auto* other = dynamic_cast<const Bitmap*>(source);
   if (!other) {
+    if (const auto* graphic = dynamic_cast<const Graphic*>(source)) {
+      // Rendered aside, so this bitmap stays as it is when the drawing throws.
+      Bitmap rendered;
+      Render(*graphic, rendered);
+      Bitmap::Assign(&rendered);
+      return;
+    }
     Persistent::Assign(source);
     return;
   }
